The VGMX text benchmark times a load from a file with 4096-byte tokens and a load from memory with 64-byte tokens. The two differ in both source and token size, so a gap between them cannot be traced to either. Nothing shows how much of a load is XML reading and how much is building the song, and the in-memory load reports no events/s.

Please add in-memory measurements of the XML reading alone and of reading plus song building, each at both token sizes. Report bytes/s and events/s for every benchmark, and keep the existing benchmark names and figures.

The comment at the top of the file states the problem plainly. One load reads from a file with 4096-byte tokens, and the other reads from a stream in memory with 64-byte tokens. Two things change between the two benchmarks at once, namely where the bytes come from and how large a token may be. If `vgmx_text_stream` comes out slower or faster than `vgmx_text_file`, I cannot say whether the file access or the token size is responsible.

The second gap is that both benchmarks time a whole load. A load runs the XML reader over the text and also turns the elements into chips and events. If a change makes loading slower, the present figures do not tell me which half to look at. The reports are uneven as well: the file benchmark sets an `events/s` counter next to its byte count, while the stream benchmark calls only `SetBytesProcessed`.

The public interfaces already offer a way to take a load apart. `vantor::XMLFile` accepts a caller's stream through `openStream`, and `parseXmlText` takes a visitor together with the buffer size. `vantor::XMLVisitor` is a concrete class whose callbacks do nothing but return true, so parsing with it measures the reader alone. `VGM::VGMXVisitor` reads VGMX text into its own `song`, so the same parse with that visitor adds the cost of building the song. One function template, `vgmx_text_parse`, with the visitor type as its parameter and the token size as its benchmark argument, covers all four combinations.

The results can then be compared one step at a time. With `VGM::VGMXVisitor`, the runs at 64 and 4096 differ only in token size. At a fixed token size, the two visitors differ only in what they do with the elements. The `VGM::VGMXVisitor` run at 4096 set against `vgmx_text_file` then mostly shows the cost of the file, apart from whatever small work the loader does around the parse. I infer that last part from the interfaces, because `loadXml` probably uses this same visitor but also has a title to set.

I considered giving the existing two benchmarks a token-size argument instead. Neither `loadXml` nor `loadXmlStream` takes a buffer size, and the loader's inner reading function is private, so that would mean changing the loader for the sake of a benchmark. It would also alter the existing benchmark names, which would break comparisons with results saved earlier. Separate benchmarks leave `vgmx_text_file` and `vgmx_text_stream` as they are, except that the stream one gains a counter.

For the rates I move the byte count and the `events/s` counter into one helper, `reportRates`, which every benchmark calls after its loop. Both figures come from `document()` and `kEventsPerChip`, so they mean the same thing everywhere. As an example, take 10 iterations measured over 2 seconds. The file benchmark counts 3 × 100000 × 10 = 3000000 events and reports 1500000 events/s, and it still does so with the helper. The stream benchmark reports only its byte rate for the same run today, and with the helper it also shows 1500000 events/s.

The helper reads the text size from `document()` rather than taking it as a parameter. In the stream benchmark `text` is a reference to that same string, so its byte count does not change. The text is built on the first call, and `vgmx_text_parse` fetches it before its loop, so building stays out of the new timings too. The comment above `document()` speaks of both benchmarks loading the text. That is no longer accurate with the new parses next to them, so it has to be reworded along with the comment at the top of the file.

Each iteration of the parse needs a fresh stream, a fresh `XMLFile` and a fresh visitor. `XMLFile` makes one pass over its input and a second pass reads nothing, so a reused reader would measure an empty parse from the second iteration on. A reused `VGM::VGMXVisitor` would carry the song of the previous iteration along. The stream is declared before the reader, so it outlives the reader that points at it. Constructing and destroying these objects falls inside the timing, which is right for the song because a real load pays for its chips as well.

Failure handling needs some care. `openStream` returns false for a stream that is not open, and the benchmark then reports "not parsed" and leaves the loop. `parseXmlText` returns false only for a null visitor, so its result says nothing about malformed text. I accept that here, because the text is the fixture that the two load benchmarks also read, and a check on the exact number of bytes consumed would rest on end-of-input details that a benchmark should not pin down.

There is no unit test to add, since the file holds only benchmarks. What should be checked is that a run lists the two existing names unchanged plus four new entries, namely each visitor with `token:64` and `token:4096`. All six should show both bytes/s and `events/s`. I keep milliseconds as the unit, so the new times can be read directly against the two load times.

@@ -1,8 +1,10 @@
-// VGMX text loading speed, in bytes of text per second: from a file (4096-byte tokens) and from
-// a stream in memory (64-byte tokens).
+// VGMX text loading speed, in bytes of text and in events per second: from a file (4096-byte
+// tokens) and from a stream in memory (64-byte tokens). The parse benchmarks take a load apart:
+// the XML reader alone and with the song built, each at both token sizes, always from memory.
 #include "media/VGMX.h"
 
 #include "support/VirtualFile.h"
+#include "support/XMLFile.h"
 #include "tests/fixtures/ChipLogWriters.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,8 @@
 // 300000 events per load.
 constexpr uint32_t kEventsPerChip = 100000;
 
-// Built once on the first call and kept in a function-local static, so both benchmarks load the
-// same text and building it stays out of their timing.
+// Built once on the first call and kept in a function-local static, so all the benchmarks read
+// the same text and building it stays out of their timing.
 const std::string& document()
 {
     static const std::string text = [] {
@@ -35,6 +37,15 @@
         return doc.text();
     }();
     return text;
+}
+
+// Called after the timing loop. Every iteration of every benchmark here reads document() once, so
+// the rates of any two of them can be compared directly.
+void reportRates(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    state.counters["events/s"] = benchmark::Counter(double(3 * kEventsPerChip) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void vgmx_text_file(benchmark::State& state)
@@ -63,9 +74,7 @@
     // Reached after a failed load too, since break leaves the loop to here, so the file is removed
     // either way.
     std::remove(file.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
-    state.counters["events/s"] = benchmark::Counter(double(3 * kEventsPerChip) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    reportRates(state);
 }
 BENCHMARK(vgmx_text_file)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +92,42 @@
         }
         benchmark::DoNotOptimize(log.song.chips.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportRates(state);
 }
 BENCHMARK(vgmx_text_stream)->Unit(benchmark::kMillisecond);
 
+// One pass of the XML reader over the text in memory; the argument is the token size in bytes.
+// vantor::XMLVisitor ignores every callback, which leaves the reader alone, while
+// VGM::VGMXVisitor builds the song as well.
+template <class Visitor>
+void vgmx_text_parse(benchmark::State& state)
+{
+    const std::string& text = document();
+    const uint64_t tokenBytes = uint64_t(state.range(0));
+    for (auto _ : state) {
+        // All three are new each iteration: a reader makes only one pass over its input, and a
+        // visitor keeps the song it has built.
+        vantor::VirtualRAMFile stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        vantor::XMLFile xml;
+        Visitor visitor;
+        if (!xml.openStream(&stream) || !xml.parseXmlText(&visitor, tokenBytes)) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.getConsumed());
+    }
+    reportRates(state);
+}
+// 64 and 4096 are the token sizes of the stream load and the file load above.
+BENCHMARK_TEMPLATE(vgmx_text_parse, vantor::XMLVisitor)
+    ->ArgName("token")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vgmx_text_parse, VGM::VGMXVisitor)
+    ->ArgName("token")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
